The brokers that the broker desk supports are spelled out twice: once where their bridges are plugged into the order dispatch, and again where the desk takes them out on destruction. If a broker is added to the first list but not the second, the dispatch keeps a pointer to a destroyed bridge. Keep the pairing of broker and bridge in one place, with today's behaviour unchanged.

The constructor of `Parts` ends with four `SetBridge` calls, each pairing a constant from `BrokerIds` with the address of a bridge that `Parts` holds as a member. `~BrokerDesk` has to undo this, so it loops over its own brace list of the same four constants and passes `nullptr` for each. Nothing connects the two lists. They agree today, so there is no fault at present, but their agreement depends on whoever adds the next broker remembering the destructor.

The mistake would be easy to miss. Suppose a fifth bridge with id 7 is added to the constructor only. The desk works normally while it is alive, but its destructor sets only the original four ids to `nullptr`. Slot 7 of the dispatch then still holds the address of a bridge that is destroyed along with `Parts`. `SetBridge` does not take ownership, so the dispatch has no means of noticing. With the new code, the same broker gets one `visit` line in `ForEachBridge`, and both directions follow from it: id 7 receives the bridge's address at construction and `nullptr` at destruction.

I put the list in `Parts` because the bridges are its members, so the pairing sits beside the objects it refers to. `ForEachBridge` hands each id and bridge to a callable, while `PlugInBridges` and `TakeOutBridges` supply the two actions. Sharing only an array of ids would serve the destructor, but the constructor would still need a second mapping from id to bridge. A container of pairs would also work, but it needs an element type and either a fixed count to maintain or an allocation, all for a list that is only ever walked. A single function with a boolean argument would be shorter, but its calls would read less clearly than two named operations.

The timing has to stay as it is. `PlugInBridges` runs in the constructor body, after every member has been initialised, so the addresses it passes refer to finished objects. I considered having a destructor of `Parts` take the bridges out, but it would need to store a reference to the dispatch, and the explicit call in `~BrokerDesk` keeps the sequence easy to see: the two handlers are cleared first, then the bridges are taken out, and `parts_` is still alive at that point. The order of the four ids is the same in both directions as before. For an existing broker, such as the last of the four, the dispatch still receives `&nuvama` at construction and `nullptr` at destruction.

No signature outside `Parts` changes, so the main window keeps using the desk as it does now. A useful test would build a desk, destroy it while the order pipeline lives on, and check that `BookHolds` answers false for each of the four ids, since the dispatch gives that answer when a broker has no bridge. That pins down the removal, which matters most here because a leftover pointer does no visible harm until something calls through it. The existing tests that connect an account probably cover the plugging in already.

@@ -152,11 +152,24 @@
               },
               [&trading] { return StillAtTheBroker(trading.orders().AtTheBrokerNow()); },
               [&desk] { desk.sessionEnded(); }, [&desk] { desk.sessionBegun(); }}) {
-        ApiBridgeCommon& broker = trading.orders().Broker();
-        broker.SetBridge(BrokerIds::Flattrade, &flattrade);
-        broker.SetBridge(BrokerIds::Zebu, &zebu);
-        broker.SetBridge(BrokerIds::BNRathi, &bnrathi);
-        broker.SetBridge(BrokerIds::Nuvama, &nuvama);
+        PlugInBridges(trading.orders().Broker());
+    }
+
+    // The brokers this program trades through, each with its bridge: the one list that both the
+    // plugging in and the taking out go by.
+    template <typename Visit>
+    void ForEachBridge(Visit visit) {
+        visit(BrokerIds::Flattrade, flattrade);
+        visit(BrokerIds::Zebu, zebu);
+        visit(BrokerIds::BNRathi, bnrathi);
+        visit(BrokerIds::Nuvama, nuvama);
+    }
+    void PlugInBridges(ApiBridgeCommon& broker) {
+        ForEachBridge([&broker](std::int16_t id, BrokerBridge& bridge) { broker.SetBridge(id, &bridge); });
+    }
+    // The dispatch does not own the bridges: they are taken out of it before these parts go.
+    void TakeOutBridges(ApiBridgeCommon& broker) {
+        ForEachBridge([&broker](std::int16_t id, BrokerBridge&) { broker.SetBridge(id, nullptr); });
     }
 
     BrokerHttp http;
@@ -207,9 +220,7 @@
 BrokerDesk::~BrokerDesk() {
     trading_.orders().SetSessionExpiredHandler({});
     trading_.orders().SetBookOfTheDayHandler({});
-    ApiBridgeCommon& broker = trading_.orders().Broker();
-    for (std::int16_t id : {BrokerIds::Flattrade, BrokerIds::Zebu, BrokerIds::BNRathi, BrokerIds::Nuvama})
-        broker.SetBridge(id, nullptr);
+    parts_->TakeOutBridges(trading_.orders().Broker());
 }
 
 void BrokerDesk::ApiTradingAccount(const QString& command, std::int32_t key) {
